The namespace probe for GetNetworkFlux starts each call with outputs of zero, so a total that is added to the caller's variables passes unnoticed. Growth between two calls is measured only for echoes, whose traffic is nearly equal in both directions, and is held only to a packet minimum and Linux's maximum.

Please make the probe call with non-zero outputs, and cover growth under one-way datagrams to the test host and under loopback traffic. Growth should also be no smaller than what Linux counted between the two calls. Existing checks must stay as strict as they are.

The probe compares GetNetworkFlux with the counters that Linux keeps for the device, and the comparison is sound as far as it goes. What it lacks is variety in the state before a call and in the traffic between calls. Three kinds of wrong answer can get through today, and I want the checks to catch each of them.

The first gap is in Flux itself. Its members in and out both start at 0, and ReadFlux hands them straight to GetNetworkFlux. The public header says that outputs are replaced on success, but with a zero start, replacing a value and adding to it give the same number. If Linux shows 2000 octets received and an implementation did `dwInFlux += 2000`, flux.in would be 2000 and the comparison with before.received and after.received would pass.

I therefore give both outputs a non-zero starting value, 0xA5A5A5A5, which is 2779096485. The first test already requires that received and sent together stay below 1u << 31, which is 2147483648, so the starting value lies above any counter that this test accepts. In the example above, the adding implementation now gives 2779098485, and the check that after.received is at least flux.in fails. An output that is never assigned keeps 2779096485 and fails the same check.

I considered a separate test for the starting value, but the default members of Flux are a better home for it. ReadFlux creates a fresh Flux for each call, so the readings in all the tests start from the same awkward state. A correct implementation does not notice, because it overwrites both values.

The second gap is in how growth is judged. The echo test takes linuxBefore ahead of the first call and linuxAfter behind the second, and uses them only as an upper bound. Its lower bound is computed from the packet size: 20 echoes of 1028 bytes, or 20560. Anything between that number and Linux's count is accepted.

That window is wide enough to hide a real discrepancy. A veth device probably counts the 14-byte Ethernet header too, which makes 20 times 1042, or 20840 octets, in each direction. An implementation that reported only 20560 would satisfy both present bounds, and its result would still agree with its own totals. To reject it, I need to know what Linux counted strictly between the two calls.

So I read Linux's counters on both sides of each call and keep the three readings together in a Reading. For two readings, the growth must be at least second.before minus first.after, and at most second.after minus first.before. Both bounds follow from the counters only ever rising and from Wine's counters being Linux's, which the first test already relies on. Traffic that arrives while a call is running widens the window and cannot cause a false failure. In the example, the lower bound becomes 20840 and the value 20560 is rejected.

ReadBetweenCounters depends on the order of its three reads. Braced initialisation evaluates its elements from left to right, so returning the aggregate directly is safe, whereas ordinary function arguments would give no such guarantee. I put a short comment there, since someone could otherwise rearrange it without seeing the risk.

The third gap is the kind of traffic. Echo requests and their replies have the same size, so both totals grow by nearly the same amount, and growth credited to the wrong direction would pass the echo test. The first test does use one-way datagrams, but it sends them before its only call and so looks at absolute totals. I add a test that sends 40 datagrams to the test host between two calls. The sent total must rise by at least 40 times 1028, or 41120, and must exceed the received growth by at least 20000, the same margin that the first test uses. With the directions swapped, the sent growth would be only the few octets that come back, and the check would fail.

The received growth in that test cannot be required to be zero. Nothing listens on the discard port, so the test host probably sends some port-unreachable messages back, and Linux normally limits their rate. The 20000 margin leaves room for them. Address resolution is another concern, because a datagram that waits for the peer's link address might leave only after sendto has returned. One answered echo before the first reading settles that address, so the 41120 minimum does not depend on which test ran earlier.

Loopback needs the same treatment. The first test sends loopback datagrams ahead of its single call, and I add a test that sends them between two calls. It first confirms that Linux's own loopback counter rose by at least 41120, since otherwise the test would prove nothing. It then requires both growths to agree with the device's counters and to stay below 41120. I do not demand zero here either, because the device can carry a few neighbour-discovery packets of its own in the meantime.

The agreement check is shared by the three growth tests, so it belongs in one function, ExpectGrowthAgreesWithLinux. It requires that the device was found in all four counter reads, applies the two bounds in each direction, and keeps the existing requirement that the growths of sent and received add up to the growth of the result. The differences stay 32-bit and unsigned, as they are in the echo test today, so a wrapped result still compares correctly.

The existing checks keep their strength. The first test still asserts that the device was found, and binding before, flux and after by reference to the Reading leaves its remaining comparisons as they are. The echo test keeps its minimum of 20560 in both directions and its upper bound, which moves into the shared function. Its comment names only the upper bound where it speaks of Linux's count, so that needs to be updated. Trace texts come from a new Text overload for a whole Reading, so a failure prints the counters around both calls.

Nothing outside the tests has to change, because the behaviour I rely on is what the header already promises: outputs replaced on success and a result of 10 plus the byte total. The new tests belong in the same NamespaceFlux suite, after the present ones, so in a normal run the first test still sees the namespace before they add traffic. What remains to be checked is that namespace_test.sh runs the suite as a whole and does not pick out tests by name.

@@ -58,10 +58,14 @@
     return counters;
 }
 
+// What the outputs hold before a call. It lies above any counter that these
+// tests accept, so an output left alone or added to cannot pass for a total.
+constexpr unsigned long kLeftover = 0xA5A5A5A5;
+
 struct Flux {
     long result = 0;
-    unsigned long in = 0;
-    unsigned long out = 0;
+    unsigned long in = kLeftover;
+    unsigned long out = kLeftover;
 };
 
 Flux ReadFlux() {
@@ -75,6 +79,44 @@
 long ResultOf(const Flux& flux) {
     const std::uint32_t bits = 10u + static_cast<std::uint32_t>(flux.in) + static_cast<std::uint32_t>(flux.out);
     return static_cast<std::int32_t>(bits);
+}
+
+// One call of GetNetworkFlux, with Linux's counters of the device read on
+// either side of it.
+struct Reading {
+    LinkCounters before;
+    Flux flux;
+    LinkCounters after;
+};
+
+Reading ReadBetweenCounters(const std::string& device) {
+    // Braces evaluate from left to right, which is the order needed here.
+    return {LinuxCounters(device), ReadFlux(), LinuxCounters(device)};
+}
+
+// How far the totals and the result rose from one call to a later one.
+struct Growth {
+    std::uint32_t received;
+    std::uint32_t sent;
+    std::uint32_t result;
+};
+
+Growth GrowthBetween(const Reading& first, const Reading& second) {
+    return {static_cast<std::uint32_t>(second.flux.in - first.flux.in),
+            static_cast<std::uint32_t>(second.flux.out - first.flux.out),
+            static_cast<std::uint32_t>(second.flux.result) - static_cast<std::uint32_t>(first.flux.result)};
+}
+
+// The totals grow by at least what Linux counted between the two calls and
+// by at most what it counted around them; the result grows by their sum.
+void ExpectGrowthAgreesWithLinux(const Reading& first, const Reading& second) {
+    ASSERT_TRUE(first.before.found && first.after.found && second.before.found && second.after.found);
+    const Growth growth = GrowthBetween(first, second);
+    EXPECT_GE(growth.sent, second.before.sent - first.after.sent);
+    EXPECT_LE(growth.sent, second.after.sent - first.before.sent);
+    EXPECT_GE(growth.received, second.before.received - first.after.received);
+    EXPECT_LE(growth.received, second.after.received - first.before.received);
+    EXPECT_EQ(growth.sent + growth.received, growth.result);
 }
 
 // Sends `count` echo requests with `bytes` bytes of data to `address`, one
@@ -105,6 +147,11 @@
     return "received " + std::to_string(counters.received) + ", sent " + std::to_string(counters.sent);
 }
 
+std::string Text(const Reading& reading) {
+    return "Linux before: " + Text(reading.before) + "; GetNetworkFlux: " + Text(reading.flux) +
+           "; Linux after: " + Text(reading.after);
+}
+
 constexpr int kDatagrams = 40;
 constexpr int kDatagramBytes = 1000;
 // A datagram as an IPv4 packet: data, UDP header, IPv4 header.
@@ -113,6 +160,9 @@
 constexpr int kEchoBytes = 1000;
 // An echo request or reply as an IPv4 packet: data, echo header, IPv4 header.
 constexpr std::uint32_t kEchoPacketBytes = kEchoBytes + 8 + 20;
+// What a whole batch puts on a link in one direction, at the least.
+constexpr std::uint32_t kDatagramTraffic = kDatagrams * kDatagramPacketBytes;
+constexpr std::uint32_t kEchoTraffic = kEchoes * kEchoPacketBytes;
 
 }  // namespace
 
@@ -130,13 +180,12 @@
     ASSERT_EQ(kDatagrams, SendDatagrams(peer, kDatagrams, kDatagramBytes));
     const LinkCounters loopback = LinuxCounters("lo");
     ASSERT_TRUE(loopback.found);
-    EXPECT_GE(loopback.sent, kDatagrams * kDatagramPacketBytes);
-
-    const LinkCounters before = LinuxCounters(device);
-    const Flux flux = ReadFlux();
-    const LinkCounters after = LinuxCounters(device);
+    EXPECT_GE(loopback.sent, kDatagramTraffic);
+
+    const Reading reading = ReadBetweenCounters(device);
+    const auto& [before, flux, after] = reading;
     ASSERT_TRUE(before.found && after.found) << "no " << device << " in Z:\\proc\\net\\dev";
-    SCOPED_TRACE("Linux before: " + Text(before) + "; GetNetworkFlux: " + Text(flux) + "; Linux after: " + Text(after));
+    SCOPED_TRACE(Text(reading));
     // A fresh namespace: the counters are far below the 32-bit wrap.
     ASSERT_LT(after.received + after.sent, 1u << 31);
     ASSERT_GE(before.sent, before.received + kDatagrams * kDatagramBytes / 2);
@@ -149,26 +198,61 @@
 
 // Echo requests to the test host and its replies cross the pair: each one
 // raises the sent and the received total by at least its IPv4 packet, and
-// the totals grow by no more than Linux counted meanwhile.
+// the totals grow as Linux's own counters do meanwhile.
 TEST(NamespaceFlux, EchoesToTheTestHostRaiseBothTotalsByAtLeastTheirBytes) {
     const std::string device = NamespaceSetting("KESTRUNE_NETNS_DEVICE");
     const std::string peer = NamespaceSetting("KESTRUNE_NETNS_PEER_ADDRESS");
     ASSERT_FALSE(device.empty() || peer.empty());
 
-    const LinkCounters linuxBefore = LinuxCounters(device);
-    const Flux first = ReadFlux();
+    const Reading first = ReadBetweenCounters(device);
     ASSERT_EQ(kEchoes, EchoRequests(peer, kEchoes, kEchoBytes)) << "the test host did not answer every echo";
-    const Flux second = ReadFlux();
-    const LinkCounters linuxAfter = LinuxCounters(device);
-    SCOPED_TRACE("GetNetworkFlux before: " + Text(first) + "; after: " + Text(second) +
-                 "; Linux before: " + Text(linuxBefore) + "; after: " + Text(linuxAfter));
-
-    const std::uint32_t sent = static_cast<std::uint32_t>(second.out - first.out);
-    const std::uint32_t received = static_cast<std::uint32_t>(second.in - first.in);
-    const std::uint32_t total = static_cast<std::uint32_t>(second.result) - static_cast<std::uint32_t>(first.result);
-    EXPECT_GE(sent, kEchoes * kEchoPacketBytes);
-    EXPECT_GE(received, kEchoes * kEchoPacketBytes);
-    EXPECT_EQ(sent + received, total);
-    EXPECT_LE(sent, linuxAfter.sent - linuxBefore.sent);
-    EXPECT_LE(received, linuxAfter.received - linuxBefore.received);
-}
+    const Reading second = ReadBetweenCounters(device);
+    SCOPED_TRACE("first call: " + Text(first) + "\nsecond call: " + Text(second));
+
+    ExpectGrowthAgreesWithLinux(first, second);
+    const Growth growth = GrowthBetween(first, second);
+    EXPECT_GE(growth.sent, kEchoTraffic);
+    EXPECT_GE(growth.received, kEchoTraffic);
+}
+
+// Datagrams to the test host between two calls go one way: the sent total
+// rises by all of them, the received one at most by a few error messages.
+TEST(NamespaceFlux, OneWayDatagramsRaiseTheSentTotalFarMoreThanTheReceivedOne) {
+    const std::string device = NamespaceSetting("KESTRUNE_NETNS_DEVICE");
+    const std::string peer = NamespaceSetting("KESTRUNE_NETNS_PEER_ADDRESS");
+    ASSERT_FALSE(device.empty() || peer.empty());
+    // Once an echo is answered, the test host's link address is known and no
+    // datagram has to wait for it.
+    ASSERT_EQ(1, EchoRequests(peer, 1, kEchoBytes)) << "the test host did not answer the echo";
+
+    const Reading first = ReadBetweenCounters(device);
+    ASSERT_EQ(kDatagrams, SendDatagrams(peer, kDatagrams, kDatagramBytes));
+    const Reading second = ReadBetweenCounters(device);
+    SCOPED_TRACE("first call: " + Text(first) + "\nsecond call: " + Text(second));
+
+    ExpectGrowthAgreesWithLinux(first, second);
+    const Growth growth = GrowthBetween(first, second);
+    EXPECT_GE(growth.sent, kDatagramTraffic);
+    EXPECT_GE(growth.sent, growth.received + kDatagrams * kDatagramBytes / 2);
+}
+
+// Loopback traffic between two calls raises Linux's loopback counters but
+// neither total, which grow only by what the device itself carried.
+TEST(NamespaceFlux, LoopbackDatagramsBetweenTwoCallsStayOutOfBothTotals) {
+    const std::string device = NamespaceSetting("KESTRUNE_NETNS_DEVICE");
+    ASSERT_FALSE(device.empty());
+
+    const Reading first = ReadBetweenCounters(device);
+    const LinkCounters loopbackBefore = LinuxCounters("lo");
+    ASSERT_EQ(kDatagrams, SendDatagrams("127.0.0.1", kDatagrams, kDatagramBytes));
+    const LinkCounters loopbackAfter = LinuxCounters("lo");
+    const Reading second = ReadBetweenCounters(device);
+    SCOPED_TRACE("first call: " + Text(first) + "\nsecond call: " + Text(second));
+    ASSERT_TRUE(loopbackBefore.found && loopbackAfter.found);
+    ASSERT_GE(loopbackAfter.sent - loopbackBefore.sent, kDatagramTraffic);
+
+    ExpectGrowthAgreesWithLinux(first, second);
+    const Growth growth = GrowthBetween(first, second);
+    EXPECT_LT(growth.sent, kDatagramTraffic);
+    EXPECT_LT(growth.received, kDatagramTraffic);
+}
